TypingEdit accepts a range that does not lie within the text, and BackspaceEdit loops forever on a position past the end. Neither says what is wrong. Debug builds should stop right there with a message naming the broken condition, so the faulty caller is easy to find.

TypingEdit copies begin and end straight into the TextEdit when EncodeFor succeeds, and passes them through Utf8Offset when it does not. Nothing checks them, although ApplyEdit requires a range within the text. A stale caret offset therefore surfaces only later, away from the caller that computed it. On the UTF-8 path it is worse, because Utf8Offset probably turns an offset past the end into a valid-looking one. BackspaceEdit has a sharper symptom. Its loop runs while at is below pos, but NextCharIn never goes past the end of the text, so a pos beyond the end leaves at stuck and the program hangs without a word.

I use assert from the standard library. These are caller mistakes, not conditions a user can cause by valid input, and ui/display/text_editing.cpp passes offsets of a place in the text that should already be in range. Clamping the offsets would hide the mistake, and throwing would add an exception that callers do not expect. Each condition in TypingEdit gets its own assert, so the message tells which bound is broken. In BackspaceEdit the check sits directly before the loop it protects. Builds with NDEBUG behave as they do now.

Take a Shift_JIS text of 4 bytes and TypingEdit with begin 2, end 9 and "x". Today it returns an edit over [2, 9) with no complaint; a debug build will instead abort with "TypingEdit: the range ends past the text". For BackspaceEdit on the 3-byte text "abc" with pos 5, at reaches 3 and stays there, since 3 is still below 5. The new assert fails before the first step.

An offset equal to the text size must stay valid, because typing and backspacing at the end are ordinary, so both upper bounds use <=. I do not assert that at equals pos after the loop: a lead byte directly before a line end makes NextCharIn step over pos, and that input is legitimate. Tests should pin down the end-of-text position for both functions, and death tests limited to debug builds can cover the out-of-range offsets.

@@ -5,10 +5,14 @@
  * history to record. BackspaceEdit and DeleteEdit find one character's bytes by stepping forward
  * with NextCharIn, and treat a line end, CR LF included, as a single character. DominantNewline
  * and WithNewlines pick and apply the line end that new lines get.
+ *
+ * An offset past the end of the text is a caller's mistake. TypingEdit and BackspaceEdit assert
+ * against it, so that a debug build stops where the bad offset comes in.
  */
 #include "engine/edit/typing.h"
 
 #include <array>
+#include <cassert>
 
 #include "engine/document/text_loader.h"
 #include "engine/edit/text_origin.h"
@@ -110,6 +114,11 @@
 
 PreparedEdit TypingEdit(const Text& text, int side, std::int64_t begin, std::int64_t end, std::string_view utf8)
 {
+    // ApplyEdit needs a range within the text. It is checked here, while the offsets are still the
+    // caller's own: once Utf8Offset has moved a bad one, it may no longer look bad.
+    assert(begin >= 0 && "TypingEdit: the range begins before the text");
+    assert(begin <= end && "TypingEdit: the range ends before it begins");
+    assert(end <= static_cast<std::int64_t>(text.size) && "TypingEdit: the range ends past the text");
     if (std::optional<std::string> bytes = EncodeFor(text.encoding, utf8))
         return {nullptr, {side, begin, end, std::move(*bytes)}};
     return {AsUtf8Text(text), {side, Utf8Offset(text, begin), Utf8Offset(text, end), std::string(utf8)}};
@@ -132,6 +141,9 @@
     // then a two-byte one, pos 13: previous stops at 11, giving edit [11, 13).
     std::size_t at = static_cast<std::size_t>(start);
     std::size_t previous = at;
+    // NextCharIn never passes the end of the text, so with pos past the end this loop would not
+    // finish.
+    assert(static_cast<std::size_t>(pos) <= bytes.size() && "BackspaceEdit: pos lies past the text");
     while (at < static_cast<std::size_t>(pos)) {
         previous = at;
         at = NextCharIn(text.encoding, bytes, at);
